Several safe-writer tests are hard to read and check less than they could. They compare the saved file, the backup and the folder's names one by one, and leave pieces out. After the second save with a backup, nobody reads the target. After the leftovers test, nobody reads the saved file or the unrelated files. The streamed test spells out its contents twice, and the kill test hides its point behind process plumbing. Make these tests state the save and the folder's resulting state plainly, with no check lost and the missing contents checked. The writer itself stays as it is.

The tests here are mostly about one question: after a save, or a failed one, what is in the folder? The present lines answer it in fragments. One assertion reads the target, another reads the backup, and a third compares `Names()` with a list of strings. Each test picks its own subset of the three, and the subsets have holes that are easy to miss, because every single line looks reasonable.

The backup test shows this best. After the save of "new" it reads the target and the backup but does not ask for the names. After the save of "newer" it reads the backup and the names but never reads the target. So a second save that moved the backup on correctly and wrote the wrong bytes to the target would get through this loop. A temporary file left by the first of the two saves would get through as well, because the writer's header says that the next save of the same target removes such leftovers, and the names are only read after that next save.

The leftovers test has a similar hole. Its last assertion compares four names: `t.txt`, the two files that are not leftovers of `t.txt`, and the temporary file that belongs to `u.txt`. It proves that those names survive, but not that their contents do. A writer that truncated `u.txt.a1B2c3.kvtmp` to nothing would still satisfy it, and so would one that left "1" in `t.txt` after the save of "2".

I want one value that describes the whole folder, so that a test compares once and cannot forget a part. `Files()` gives that value: for each name that `Names()` returns, it pairs the name with the bytes `testutil::ReadFile` reads. An expected state is then written as a short `FileList`, and it covers the saved contents, the backup's contents and the absence of anything else.

I choose a vector of pairs rather than a `std::map`. A map is the more obvious container for names and contents, but it sorts its keys itself, and the present comparisons of `Names()` also hold `ListDir` to the order in which it returns the names. With a vector that order stays part of the comparison, so nothing that is checked today becomes looser. The expected lists keep the order the tests already use, with `PROJ.BAK` before `proj.txl`.

With concrete values, take the hard-link round of the backup test. After the first save the present lines see "new" in the target and "old" in the backup, and say nothing about other names. The new comparison expects exactly `{"PROJ.BAK", "old"}` and `{"proj.txl", "new"}`, so a stray third file fails right there. After the second save the present lines see "new" in the backup and two names. The new comparison expects "new" in `PROJ.BAK` and "newer" in `proj.txl`. The permission and inode checks are about something other than contents, so they stay as separate assertions.

The failed-rename test becomes a single comparison too. At present it reads "old" from the target and "older" from the backup, and then counts two names. Together those already pin the state down, so the gain is only clarity: the expected list with "older" and "old" is simply the state the test sets up, and that is what a failed save must leave behind.

`Names()` stays as a member of its own, and `Files()` builds on it. A name list alone is still the right tool where an entry is a folder and has no bytes to read. It also suits the kill test, whose versions run from 64 KiB to about 1 MiB. Comparing those as whole strings would print megabytes of noise on a failure, while a version number says the same thing in one figure.

The streamed test has a different kind of repetition. The lambda builds five pieces of 70000 bytes, and a second loop builds the same five runs again to know what the file should hold. If someone changes the piece count in one loop and not in the other, the test fails for a reason that has nothing to do with the writer. I build `whole` once and let `pieces` cut it into slices of `kPiece` bytes, so the expected contents and the streamed contents have one source.

The slicing has to keep the number of pieces, because the fault fires on the third `Write`. `whole` is 350000 bytes, so the loop starts slices at 0, 70000, 140000, 210000 and 280000 and stops when `at` reaches 350000. That is still five calls, each with one repeated letter, and `written` still ends at 3 when the third one is refused. `SafeFileOut::Write` takes a `std::string_view`, so the slices need no copies, and `whole` outlives both saves that use the lambda.

The kill test is where plumbing drowns the subject most. Its loop opens a pipe, forks, redirects output, runs the saving program, sleeps, kills, waits and drains the pipe before it reaches the first statement about the target. That sequence has a simple meaning: another process saves from `saved + 1` on, it is killed at some point, and `saved` moves on to the last version it reported. `KillASave` carries that meaning, and the loop is left with the invariants.

Its effect on `saved` is the part to get right. With `saved` at 7, the child is told to start at 8. If it reports 8 and 9 before the kill, `saved` becomes 9, and if it reports nothing, `saved` remains 7. Both hold in the present loop, and they hold in the helper because `saved` is passed by reference and is only assigned inside the read loop. The generator is passed by reference as well, and it is drawn from in the same order, first for the child's seed and then for the delay. A given seed therefore produces the same sequence of draws as before.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failed `fork` or a child that ended by itself would no longer stop the test, and the invariants would be judged on a round that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The `SCOPED_TRACE` with the round and the seed is still active during the call, so a failure inside the helper names both.

These are tests themselves, so the thing to verify is that they pass with the writer as it stands and that nothing has been loosened. The stronger expectations follow from what the header promises: a successful save puts the new contents under the target's name, the backup takes the old contents, and only leftovers of the same target are removed. I keep the helpers in the fixture, since they probably have no use outside these tests, and I leave the shared test support alone.

@@ -40,163 +40,20 @@
 protected:
     void SetUp() override { ResetAllState(); }
     void TearDown() override { ResetAllState(); }
+    // Names of files, each with the file's contents.
+    using FileList = std::vector<std::pair<std::string, std::string>>;
     std::vector<std::string> Names() const { return ListDir(dir.path()); }
-    testutil::TempDir dir;
-};
-
-TEST_F(SafeFileTest, TheBackupIsTheOldFileAndTheModeStays) {
-    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
-    for (bool links : {true, false}) {
-        SCOPED_TRACE(links ? "hard link" : "copy");
-        // Where links fail, the backup is a copy.
-        SetSafeWriteFault([links](SafeWriteStage s, const std::string&) { return !links && s == SafeWriteStage::Link; });
-        testutil::WriteFile(target, "old");
-        RemoveFile(backup);
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        const ino_t oldInode = StatOf(target).st_ino;
-
-        ASSERT_TRUE(SafeWriteFile(target, "new", nullptr, backup));
-        EXPECT_EQ(testutil::ReadFile(target), "new");
-        EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
-        EXPECT_EQ(testutil::ReadFile(backup), "old");
-        EXPECT_EQ(StatOf(backup).st_mode & 07777, 0640u);
-        EXPECT_EQ(StatOf(backup).st_ino == oldInode, links);
-
-        // The next save moves the backup on by one.
-        ASSERT_TRUE(SafeWriteFile(target, "newer", nullptr, backup));
-        EXPECT_EQ(testutil::ReadFile(backup), "new");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"PROJ.BAK", "proj.txl"}));
-    }
-    // A new file: read and write for the owner, read for the others, less the umask.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(SafeWriteFile(dir.file("fresh.txt"), "x"));
-    ::umask(mask);
-    EXPECT_EQ(StatOf(dir.file("fresh.txt")).st_mode & 07777, 0644u);
-    // A backup name equal to the target's is no backup: the file is not lost.
-    ASSERT_TRUE(SafeWriteFile(dir.file("fresh.txt"), "y", nullptr, dir.file("FRESH.TXT")));
-    EXPECT_EQ(testutil::ReadFile(dir.file("fresh.txt")), "y");
-}
-
-// A save by root keeps the file's owner and group (another user's project
-// saved by root stays that user's), and the mode with them.
-TEST_F(SafeFileTest, ASaveByRootKeepsTheOwnerAndGroup) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
-    const std::string target = dir.file("theirs.txl");
-    testutil::WriteFile(target, "old");
-    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
-    ASSERT_TRUE(SafeWriteFile(target, "new", nullptr, dir.file("theirs.BAK")));
-    EXPECT_EQ(testutil::ReadFile(target), "new");
-    EXPECT_EQ(StatOf(target).st_uid, 65534u);
-    EXPECT_EQ(StatOf(target).st_gid, 65534u);
-    EXPECT_EQ(StatOf(target).st_mode & 07777, 0660u);
-    EXPECT_EQ(StatOf(dir.file("theirs.BAK")).st_uid, 65534u);
-}
-
-// A folder that has the backup's name keeps the backup from being made:
-// the file is saved all the same, the folder stays, and the writer says
-// which backup was not made and why.
-TEST_F(SafeFileTest, AFolderOfTheBackupsNameIsSaid) {
-    const std::string target = dir.file("proj.txl"), backup = dir.file("proj.BAK");
-    testutil::WriteFile(target, "old");
-    ASSERT_TRUE(std::filesystem::create_directory(backup));
-    std::string note = "earlier";
-    ASSERT_TRUE(SafeWriteFile(target, "new", nullptr, backup, NameLookup::Exact, &note));
-    EXPECT_EQ(testutil::ReadFile(target), "new");
-    EXPECT_TRUE(std::filesystem::is_directory(backup));
-    EXPECT_NE(note.find(backup), std::string::npos) << note;
-    EXPECT_NE(note.find("folder"), std::string::npos) << note;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"proj.BAK", "proj.txl"}));
-    // A backup made says nothing.
-    std::filesystem::remove(backup);
-    ASSERT_TRUE(SafeWriteFile(target, "newer", nullptr, backup, NameLookup::Exact, &note));
-    EXPECT_EQ(note, "");
-    EXPECT_EQ(testutil::ReadFile(backup), "new");
-}
-
-TEST_F(SafeFileTest, TemporaryNamesAreUniqueAndLeftoversGoWithTheNextSave) {
-    const std::string target = dir.file("t.txt");
-    // Leftovers of stopped saves of t.txt (this and an older version's
-    // fixed name), and files that are not.
-    for (const char* name : {"t.txt.a1B2c3.kvtmp", "t.txt.kvtmp", "u.txt.a1B2c3.kvtmp", "t.txt.a1B2c3.kvtmp.keep",
-                             "t.txt.notes.kvtmp"})
-        testutil::WriteFile(dir.file(name), "left");
-    std::vector<std::string> temps;
-    SetSafeWriteFault([&](SafeWriteStage s, const std::string&) {
-        if (s == SafeWriteStage::Flush)
-            for (const std::string& n : ListDir(dir.path(), "t.txt.??????.kvtmp")) temps.push_back(n);
-        return false;
-    });
-    ASSERT_TRUE(SafeWriteFile(target, "1"));
-    ASSERT_TRUE(SafeWriteFile(target, "2"));
-    ASSERT_EQ(temps.size(), 2u);
-    EXPECT_NE(temps[0], temps[1]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"t.txt", "t.txt.a1B2c3.kvtmp.keep", "t.txt.notes.kvtmp",
-                                                 "u.txt.a1B2c3.kvtmp"}));
-}
-
-TEST_F(SafeFileTest, AFailedRenameLeavesNoBackupAndNoTemporaryFile) {
-    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
-    testutil::WriteFile(target, "old");
-    testutil::WriteFile(backup, "older");
-    SetSafeWriteFault([](SafeWriteStage s, const std::string&) { return s == SafeWriteStage::Rename; });
-    std::string error;
-    EXPECT_FALSE(SafeWriteFile(target, "new", &error, backup));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(testutil::ReadFile(target), "old");
-    EXPECT_EQ(testutil::ReadFile(backup), "older");
-    EXPECT_EQ(Names().size(), 2u);
-}
-
-// Contents streamed in pieces arrive whole; a save that stops in the middle
-// of its pieces (a piece that cannot be written, or the caller's own error)
-// leaves the old file and no temporary file, and the caller's error goes on.
-TEST_F(SafeFileTest, AStreamedSaveIsWholeOrNothing) {
-    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
-    const auto pieces = [](SafeFileOut& out) {
-        for (int i = 0; i < 5; ++i) out.Write(std::string(70000, static_cast<char>('a' + i)));
-    };
-    ASSERT_TRUE(SafeWriteFile(target, pieces, nullptr, backup));
-    std::string whole;
-    for (int i = 0; i < 5; ++i) whole += std::string(70000, static_cast<char>('a' + i));
-    EXPECT_EQ(testutil::ReadFile(target), whole);
-
-    testutil::WriteFile(target, "old");
-    int written = 0;
-    SetSafeWriteFault([&](SafeWriteStage s, const std::string&) { return s == SafeWriteStage::Write && ++written == 3; });
-    std::string error;
-    EXPECT_FALSE(SafeWriteFile(target, pieces, &error, backup));
-    EXPECT_EQ(error, std::strerror(EIO));
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(testutil::ReadFile(target), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"proj.txl"}));
-
-    SetSafeWriteFault(nullptr);
-    const auto stops = [](SafeFileOut& out) {
-        out.Write(std::string(70000, 'x'));
-        throw std::runtime_error("the contents cannot be made");
-    };
-    EXPECT_THROW(SafeWriteFile(target, stops, nullptr, backup), std::runtime_error);
-    EXPECT_EQ(testutil::ReadFile(target), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"proj.txl"}));
-}
-
-// A process saves large files through the safe writer over and over and is
-// killed at random points. After every kill the target holds the whole last
-// saved version or the whole one being saved, the backup (when there is one)
-// holds a whole earlier version, and the next save leaves no temporary file.
-TEST_F(SafeFileTest, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
-    // A new seed every run, so that the kills fall elsewhere each time.
-    const unsigned seed = testutil::TestSeed(std::random_device{}());
-    std::mt19937 random(seed);
-
-    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
-    ASSERT_TRUE(SafeWriteFile(target, killtest::Content(0)));
-    long saved = 0;  // the last version known to be saved
-    int cutShort = 0;
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    // All the folder holds, in the order of Names: one comparison checks what
+    // was saved, what the backup took and that no other file is there.
+    FileList Files() const {
+        FileList files;
+        for (const std::string& name : Names()) files.emplace_back(name, testutil::ReadFile(dir.file(name)));
+        return files;
+    }
+    // Has another process save version after version from `saved` + 1 on,
+    // kills it at a random point and moves `saved` on to the last version it
+    // reported (`saved` stays when it reported none).
+    static void KillASave(const std::string& target, const std::string& backup, std::mt19937& random, long& saved) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const std::string first = std::to_string(saved + 1), childSeed = std::to_string(random());
@@ -219,6 +76,163 @@
         uint32_t n;
         while (::read(out[0], &n, sizeof n) == sizeof n) saved = n;
         ::close(out[0]);
+    }
+    testutil::TempDir dir;
+};
+
+TEST_F(SafeFileTest, TheBackupIsTheOldFileAndTheModeStays) {
+    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
+    for (bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard link" : "copy");
+        // Where links fail, the backup is a copy.
+        SetSafeWriteFault([links](SafeWriteStage s, const std::string&) { return !links && s == SafeWriteStage::Link; });
+        testutil::WriteFile(target, "old");
+        RemoveFile(backup);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const ino_t oldInode = StatOf(target).st_ino;
+
+        ASSERT_TRUE(SafeWriteFile(target, "new", nullptr, backup));
+        EXPECT_EQ(Files(), (FileList{{"PROJ.BAK", "old"}, {"proj.txl", "new"}}));
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(StatOf(backup).st_mode & 07777, 0640u);
+        EXPECT_EQ(StatOf(backup).st_ino == oldInode, links);
+
+        // The next save moves the backup on by one.
+        ASSERT_TRUE(SafeWriteFile(target, "newer", nullptr, backup));
+        EXPECT_EQ(Files(), (FileList{{"PROJ.BAK", "new"}, {"proj.txl", "newer"}}));
+    }
+    // A new file: read and write for the owner, read for the others, less the umask.
+    const mode_t mask = ::umask(022);
+    ASSERT_TRUE(SafeWriteFile(dir.file("fresh.txt"), "x"));
+    ::umask(mask);
+    EXPECT_EQ(StatOf(dir.file("fresh.txt")).st_mode & 07777, 0644u);
+    // A backup name equal to the target's is no backup: the file is not lost.
+    ASSERT_TRUE(SafeWriteFile(dir.file("fresh.txt"), "y", nullptr, dir.file("FRESH.TXT")));
+    EXPECT_EQ(testutil::ReadFile(dir.file("fresh.txt")), "y");
+}
+
+// A save by root keeps the file's owner and group (another user's project
+// saved by root stays that user's), and the mode with them.
+TEST_F(SafeFileTest, ASaveByRootKeepsTheOwnerAndGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
+    const std::string target = dir.file("theirs.txl");
+    testutil::WriteFile(target, "old");
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+    ASSERT_TRUE(SafeWriteFile(target, "new", nullptr, dir.file("theirs.BAK")));
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+    EXPECT_EQ(StatOf(target).st_uid, 65534u);
+    EXPECT_EQ(StatOf(target).st_gid, 65534u);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0660u);
+    EXPECT_EQ(StatOf(dir.file("theirs.BAK")).st_uid, 65534u);
+}
+
+// A folder that has the backup's name keeps the backup from being made:
+// the file is saved all the same, the folder stays, and the writer says
+// which backup was not made and why.
+TEST_F(SafeFileTest, AFolderOfTheBackupsNameIsSaid) {
+    const std::string target = dir.file("proj.txl"), backup = dir.file("proj.BAK");
+    testutil::WriteFile(target, "old");
+    ASSERT_TRUE(std::filesystem::create_directory(backup));
+    std::string note = "earlier";
+    ASSERT_TRUE(SafeWriteFile(target, "new", nullptr, backup, NameLookup::Exact, &note));
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(backup));
+    EXPECT_NE(note.find(backup), std::string::npos) << note;
+    EXPECT_NE(note.find("folder"), std::string::npos) << note;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"proj.BAK", "proj.txl"}));
+    // A backup made says nothing.
+    std::filesystem::remove(backup);
+    ASSERT_TRUE(SafeWriteFile(target, "newer", nullptr, backup, NameLookup::Exact, &note));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(testutil::ReadFile(backup), "new");
+}
+
+TEST_F(SafeFileTest, TemporaryNamesAreUniqueAndLeftoversGoWithTheNextSave) {
+    const std::string target = dir.file("t.txt");
+    // Leftovers of stopped saves of t.txt (this and an older version's
+    // fixed name), and files that are not.
+    for (const char* name : {"t.txt.a1B2c3.kvtmp", "t.txt.kvtmp", "u.txt.a1B2c3.kvtmp", "t.txt.a1B2c3.kvtmp.keep",
+                             "t.txt.notes.kvtmp"})
+        testutil::WriteFile(dir.file(name), "left");
+    std::vector<std::string> temps;
+    SetSafeWriteFault([&](SafeWriteStage s, const std::string&) {
+        if (s == SafeWriteStage::Flush)
+            for (const std::string& n : ListDir(dir.path(), "t.txt.??????.kvtmp")) temps.push_back(n);
+        return false;
+    });
+    ASSERT_TRUE(SafeWriteFile(target, "1"));
+    ASSERT_TRUE(SafeWriteFile(target, "2"));
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_NE(temps[0], temps[1]);
+    // The files that are no leftovers of t.txt are there as they were.
+    EXPECT_EQ(Files(), (FileList{{"t.txt", "2"},
+                                 {"t.txt.a1B2c3.kvtmp.keep", "left"},
+                                 {"t.txt.notes.kvtmp", "left"},
+                                 {"u.txt.a1B2c3.kvtmp", "left"}}));
+}
+
+TEST_F(SafeFileTest, AFailedRenameLeavesNoBackupAndNoTemporaryFile) {
+    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
+    testutil::WriteFile(target, "old");
+    testutil::WriteFile(backup, "older");
+    SetSafeWriteFault([](SafeWriteStage s, const std::string&) { return s == SafeWriteStage::Rename; });
+    std::string error;
+    EXPECT_FALSE(SafeWriteFile(target, "new", &error, backup));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(), (FileList{{"PROJ.BAK", "older"}, {"proj.txl", "old"}}));
+}
+
+// Contents streamed in pieces arrive whole; a save that stops in the middle
+// of its pieces (a piece that cannot be written, or the caller's own error)
+// leaves the old file and no temporary file, and the caller's error goes on.
+TEST_F(SafeFileTest, AStreamedSaveIsWholeOrNothing) {
+    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
+    // Five pieces, each of a letter of its own.
+    constexpr size_t kPiece = 70000;
+    std::string whole;
+    for (int i = 0; i < 5; ++i) whole.append(kPiece, static_cast<char>('a' + i));
+    const auto pieces = [&whole](SafeFileOut& out) {
+        for (size_t at = 0; at < whole.size(); at += kPiece) out.Write(std::string_view(whole).substr(at, kPiece));
+    };
+    ASSERT_TRUE(SafeWriteFile(target, pieces, nullptr, backup));
+    EXPECT_EQ(Files(), (FileList{{"proj.txl", whole}}));
+
+    testutil::WriteFile(target, "old");
+    int written = 0;
+    SetSafeWriteFault([&](SafeWriteStage s, const std::string&) { return s == SafeWriteStage::Write && ++written == 3; });
+    std::string error;
+    EXPECT_FALSE(SafeWriteFile(target, pieces, &error, backup));
+    EXPECT_EQ(error, std::strerror(EIO));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(Files(), (FileList{{"proj.txl", "old"}}));
+
+    SetSafeWriteFault(nullptr);
+    const auto stops = [](SafeFileOut& out) {
+        out.Write(std::string(70000, 'x'));
+        throw std::runtime_error("the contents cannot be made");
+    };
+    EXPECT_THROW(SafeWriteFile(target, stops, nullptr, backup), std::runtime_error);
+    EXPECT_EQ(Files(), (FileList{{"proj.txl", "old"}}));
+}
+
+// A process saves large files through the safe writer over and over and is
+// killed at random points. After every kill the target holds the whole last
+// saved version or the whole one being saved, the backup (when there is one)
+// holds a whole earlier version, and the next save leaves no temporary file.
+TEST_F(SafeFileTest, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+    // A new seed every run, so that the kills fall elsewhere each time.
+    const unsigned seed = testutil::TestSeed(std::random_device{}());
+    std::mt19937 random(seed);
+
+    const std::string target = dir.file("proj.txl"), backup = dir.file("PROJ.BAK");
+    ASSERT_TRUE(SafeWriteFile(target, killtest::Content(0)));
+    long saved = 0;  // the last version known to be saved
+    int cutShort = 0;
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(KillASave(target, backup, random, saved));
 
         ASSERT_TRUE(FileExists(target)) << "no file under the target's name";
         const long now = killtest::VersionOf(testutil::ReadFile(target));
